While the line index builds, onIndexProgress observers hear a snapshot every 50 ms, however long they take over it. Observers needing 40 ms keep the main thread busy most of the time, and on a machine with few processors the scan suffers. Slow observers should hear in-between snapshots less often, with at most half a second between them. Quick observers, and the first and last snapshots, should stay as prompt as today.

ObservedProgress paces what onIndexProgress observers hear during a build. The first snapshot and the last one go out at once, and those between are held until kIndexProgressInterval has passed since lastNanos. That interval is a fixed 50 ms, and lastNanos is taken before notifyProgress runs, so the time the observers spend is counted inside the interval. The comment on the constant says the pacing exists because refreshing the window took the processor from the scan. A fixed interval only achieves that when a refresh is cheap.

With observers that take 40 ms, a delivery starting at 0 ends at 40 ms and the next is due at 50 ms, so they occupy about 80% of the main thread. If they take 60 ms, the interval is already over when they return, and the next snapshot goes straight through. I want the interval to follow the measured cost: ten times what the last delivery took, never below the present 50 ms and never above 500 ms. Observers taking 40 ms then get a 400 ms interval, which is about a tenth of the time. Observers taking 2 ms would get 20 ms, which is raised to 50 ms, so nothing changes for them. Simply raising the constant would slow the display for everyone, including windows that refresh quickly. The upper bound matters because one expensive delivery, such as a first layout, should not silence progress for seconds; at 80 ms per delivery the bound applies and the interval is 500 ms.

The state belongs in Pacing, which the copies of one build's callback already share. Both operator() and deliverHeld tell the observers, so both have to measure; I put the timing, the update of lastNanos and the call to notifyProgress into one member that both use. The clock is the same platform::clock() that the pacing reads now, and the cost is plain elapsed time around the notification.

One existing detail becomes more important with longer intervals. When a snapshot is delivered directly while a timer is armed, that timer stays armed, and a snapshot held just afterwards goes out as soon as the old timer fires. At 50 ms this hardly matters, but it would defeat a 400 ms interval. So Pacing keeps the TimerId instead of a flag, and a direct delivery cancels the timer. MainLoop promises that a task cancelled from the main thread does not run again. I prefer a bare id to platform::Timer here, because Timer cancels in its destructor and the last copy of a callback may be dropped on a background thread.

The caller's own callback still hears each snapshot, and complete or failed snapshots still bypass the interval. A test can use an observer that moves the manual clock by 40 ms: a snapshot arriving at 60 ms should be held and delivered at 400 ms, where today it is delivered at once. A second case with an observer that takes no time should still see the held snapshot at 50 ms. A third should check that a final snapshot arriving during a long interval is delivered immediately and that the held one does not follow it.

@@ -29,18 +29,25 @@
 // steps, and refreshing the window for each took the processor from the
 // scan on a machine with few of them.
 constexpr double kIndexProgressInterval = 0.05;
+// Slow observers hear less often: the interval grows to this many times what
+// the last delivery took them, up to kIndexProgressMaxInterval seconds.
+constexpr uint64_t kIndexProgressCostFactor = 10;
+constexpr double kIndexProgressMaxInterval = 0.5;
 
 // A caller's progress callback that also delivers the snapshots to the
 // document's onIndexProgress observers (while the document exists; the
 // caller's own callback hears every one). The observers hear the first and
 // the last snapshot of a build at once, and those between at most once per
-// kIndexProgressInterval: the newest one held back is delivered when the
+// Pacing::interval: the newest one held back is delivered when the
 // interval ends, unless a later one went first.
 struct DocumentIndexUpkeep::ObservedProgress {
     struct Pacing {
         std::optional<uint64_t> lastNanos;  // when the observers last heard
+        uint64_t interval = static_cast<uint64_t>(kIndexProgressInterval * 1e9);  // nanoseconds
         std::optional<storage::LineIndexSnapshot> held;
-        bool timerArmed = false;
+        platform::TimerId timer = 0;  // delivers `held`; 0 when not armed
+        // Tells the observers now and sets the interval by the time they took.
+        void deliver(DocumentIndexUpkeep& self, const storage::LineIndexSnapshot& snapshot);
     };
     std::weak_ptr<DocumentIndexUpkeep> upkeep;
     Progress caller;
@@ -51,23 +58,33 @@
                             const std::weak_ptr<Pacing>& pacing);
 };
 
+void DocumentIndexUpkeep::ObservedProgress::Pacing::deliver(
+    DocumentIndexUpkeep& self, const storage::LineIndexSnapshot& snapshot) {
+    // A timer left armed would end the new interval early.
+    if (timer != 0) platform::mainLoop().cancel(std::exchange(timer, 0));
+    held.reset();
+    const uint64_t start = platform::clock().uptimeNanoseconds();
+    lastNanos = start;
+    self.notifyProgress(snapshot);
+    const uint64_t took = platform::clock().uptimeNanoseconds() - start;
+    interval = std::clamp(took * kIndexProgressCostFactor,
+                          static_cast<uint64_t>(kIndexProgressInterval * 1e9),
+                          static_cast<uint64_t>(kIndexProgressMaxInterval * 1e9));
+}
+
 void DocumentIndexUpkeep::ObservedProgress::operator()(
     const storage::LineIndexSnapshot& snapshot) const {
     if (auto self = upkeep.lock()) {
-        constexpr auto interval = static_cast<uint64_t>(kIndexProgressInterval * 1e9);
         const uint64_t now = platform::clock().uptimeNanoseconds();
         const bool last = snapshot.isComplete || snapshot.buildFailure.has_value();
-        if (last || !pacing->lastNanos || now - *pacing->lastNanos >= interval) {
-            pacing->held.reset();
-            pacing->lastNanos = now;
-            self->notifyProgress(snapshot);
+        if (last || !pacing->lastNanos || now - *pacing->lastNanos >= pacing->interval) {
+            pacing->deliver(*self, snapshot);
         } else {
             pacing->held = snapshot;
-            if (!pacing->timerArmed) {
-                pacing->timerArmed = true;
+            if (pacing->timer == 0) {
                 const double wait =
-                    static_cast<double>(interval - (now - *pacing->lastNanos)) / 1e9;
-                platform::mainLoop().schedule(
+                    static_cast<double>(pacing->interval - (now - *pacing->lastNanos)) / 1e9;
+                pacing->timer = platform::mainLoop().schedule(
                     wait, [upkeep = upkeep, weak = std::weak_ptr<Pacing>(pacing)] {
                         deliverHeld(upkeep, weak);
                     });
@@ -81,7 +98,7 @@
     const std::weak_ptr<DocumentIndexUpkeep>& upkeep, const std::weak_ptr<Pacing>& weak) {
     auto pacing = weak.lock();
     if (!pacing) return;
-    pacing->timerArmed = false;
+    pacing->timer = 0;
     auto held = std::exchange(pacing->held, std::nullopt);
     auto self = upkeep.lock();
     if (!held || !self || self->doc_.isTornDown()) return;
@@ -90,8 +107,7 @@
     if (!held->epochBox || held->epochBox != self->storage_.lineIndex()->epochBox() ||
         held->epoch != held->epochBox->value.load())
         return;
-    pacing->lastNanos = platform::clock().uptimeNanoseconds();
-    self->notifyProgress(*held);
+    pacing->deliver(*self, *held);
 }
 
 void DocumentIndexUpkeep::notifyProgress(const storage::LineIndexSnapshot& snapshot) {
